The CameraRays tests say too little about rays away from the middle of the viewport. The start of a ray is compared only for the centre, and the rotation cases look only at the centre ray. A camera whose right and up axes were wrong, or whose roll was lost, would still pass those cases. Please cover where off-centre rays start, where the right and top edges point under yaw, pitch and roll, and that a ray from a moved and turned camera begins at the near clip distance and runs through its viewport point. Picking depends on this geometry.

The existing checks rest heavily on the centre ray. In the unrotated test, `centre.origin` is compared with (1, 2, 3.5) and `centre.direction` with (0, 0, 1). In the rotation test, each case carries a single expected vector, `forward`, and the loop compares it with the direction at viewport (0.5, 0.5). That is the one viewport point where the right and up axes contribute nothing, so a mistake in either axis goes unnoticed there.

Roll makes the gap plain. A rotation of 90 degrees about z leaves the forward axis at (0, 0, 1), so the centre ray is the same with or without it. Adding a roll case in the present form would therefore prove nothing. The case needs expected right and up axes, and the loop needs to look at an edge where those axes matter. I give every case `right` and `up` beside `forward`, and compare the rays through the middle of the right edge and the middle of the top edge.

The expected edge directions follow from the field of view. At depth 1, the top edge lies tan(fieldOfView / 2) along up, and the right edge lies that much times the aspect along right. With the default 60 degrees and 16:9, `halfHeight` is about 0.577 and `halfWidth` about 1.026. For the roll case, right becomes (0, 1, 0), so the right edge ray should point along roughly (0, 0.716, 0.698). If the roll were dropped, the result would be about (0.716, 0, 0.698). The present centre comparison accepts both, while the new comparison accepts only the first.

I write the axes out by hand instead of computing them as `c.rotation` times a unit vector. Computing them would probably repeat what `CameraRays` does itself, and a wrong idea of the handedness could then agree with itself. By hand, yaw 90 takes right to (0, 0, -1) and leaves up alone. Pitch 30 leaves right alone and tips up to (0, cos 30, 0.5), which matches the forward vector that the case already expects.

The start of a ray has a similar blind spot. The centre origin shows that rays begin on the near plane, but not that the start moves across that plane with the viewport point. If every ray began at the plane's centre, the right edge ray would start at (1, 2, 3.5) and the centre comparison would still hold. At depth 0.5, the half height is 0.5 and the half width is 1, so the right edge must start at (2, 2, 3.5), the top edge at (1, 2.5, 3.5) and the bottom left corner at (0, 1.5, 3.5). I put these three comparisons right after the centre ones, where the near plane comment already sets the scene.

Hand-worked numbers become awkward once the camera is both moved and turned, so a separate test states the property instead. `CameraRays` describes the result as the ray from the near plane through a viewport point. Projecting `ray.origin` back must therefore give the same viewport coordinates with a depth equal to `nearClip`, and the world point at depth 5 must lie on the ray. I reach that point by travelling the distance from the origin along `ray.direction`, so the comparison also fails if the direction is not of unit length.

That test uses near clips of 0.1, 0.3 and 2, because a single value could hide a start distance that ignores the description. All of them are smaller than 5, so the world point is always in front of the start. One viewport point, (1.1, -0.2), lies outside the viewport, since a clamp on rays would otherwise slip through. The smallest near clip also magnifies rounding most when the origin is projected back, but at coordinates of this size the default tolerance of 1e-4 in `expectNear` leaves comfortable room.

No existing comparison is loosened: the centre checks stay, and the yaw and pitch cases keep their rotations and forward vectors. The opening comment gains a sentence on why off-centre rays are checked, so that nobody later trims them as duplicates of the centre ray. `std::tan` comes from `<cmath>`, like the `std::sqrt` already used in the pitch case, so no further include should be needed.

@@ -2,8 +2,9 @@
  * Checks the mapping between viewport coordinates and world space, and the life of a camera shake.
  * The ray tests build a CameraRays from a position, a rotation and a CameraDescription, then
  * compare its rays and points with values worked out by hand; viewport (0, 0) is the bottom left
- * and (1, 1) the top right. The shake test drives a CameraShake frame by frame, once with a
- * duration that runs out and once without an end.
+ * and (1, 1) the top right. Rays off the centre are checked too, since the centre ray alone shows
+ * neither how a ray's start moves across the near plane nor how the camera is rolled. The shake test
+ * drives a CameraShake frame by frame, once with a duration that runs out and once without an end.
  */
 #include "platform/physics/CameraRays.h"
 #include "platform/physics/CameraShake.h"
@@ -32,6 +33,11 @@
     // Rays start on the near plane, not at the camera: z is 3 + 0.5 = 3.5.
     expectNear(centre.origin, {1, 2, 3.5f});
     expectNear(centre.direction, {0, 0, 1});
+    // Off the centre the start moves across the near plane: at depth 0.5 the half height is
+    // 0.5 * tan 45 = 0.5 and the half width 2 * 0.5 = 1.
+    expectNear(rays.viewportPointToRay({0.5f, 1.0f}).origin, {1, 2 + 0.5f, 3.5f});
+    expectNear(rays.viewportPointToRay({1.0f, 0.5f}).origin, {1 + 1, 2, 3.5f});
+    expectNear(rays.viewportPointToRay({0.0f, 0.0f}).origin, {1 - 1, 2 - 0.5f, 3.5f});
 
     // Top edge: 45 degrees up; right edge: tan = aspect.
     expectNear(rays.viewportPointToRay({0.5f, 1.0f}).direction, glm::normalize(glm::vec3(0, 1, 1)));
@@ -47,17 +53,30 @@
     struct Case {
         const char* name;
         glm::quat rotation;
+        glm::vec3 right;
+        glm::vec3 up;
         glm::vec3 forward;
     };
+    const float cos30 = std::sqrt(3.0f) / 2;
     const Case cases[] = {
-        {"yaw 90 looks along +x", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), {1, 0, 0}},
+        {"yaw 90 looks along +x", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)),
+         {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
         {"pitch 30 looks down", glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)),
-         {0, -0.5f, std::sqrt(3.0f) / 2}},
+         {1, 0, 0}, {0, cos30, 0.5f}, {0, -0.5f, cos30}},
+        {"roll 90 lifts the right edge", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)),
+         {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
+    // How far the top and right edges lie from the forward axis at depth 1.
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView / 2));
+    const float halfWidth = halfHeight * camera.aspect;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CameraRays rays({0, 0, 0}, c.rotation, camera);
         expectNear(rays.viewportPointToRay({0.5f, 0.5f}).direction, c.forward);
+        expectNear(rays.viewportPointToRay({1.0f, 0.5f}).direction,
+                   glm::normalize(c.forward + halfWidth * c.right));
+        expectNear(rays.viewportPointToRay({0.5f, 1.0f}).direction,
+                   glm::normalize(c.forward + halfHeight * c.up));
     }
 }
 
@@ -76,6 +95,25 @@
     // Four units behind the camera the depth has to come out negative, which is how a caller tells
     // such a point from a visible one.
     EXPECT_LT(rays.worldToViewportPoint(glm::vec3(3, 1, -2) - rotation * glm::vec3(0, 0, 4)).z, 0.0f);
+}
+
+TEST(CameraRays, RayRunsFromTheNearPlaneThroughItsViewportPoint) {
+    CameraDescription camera;
+    const glm::quat rotation = glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 1, 0)) *
+                               glm::angleAxis(glm::radians(-20.0f), glm::vec3(1, 0, 0));
+    for (const float nearClip : {0.1f, 0.3f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "near clip " << nearClip);
+        camera.nearClip = nearClip;
+        const CameraRays rays({-4, 2, 6}, rotation, camera);
+        // The last point lies outside the viewport: rays must not clamp either.
+        for (const glm::vec2 p : {glm::vec2(0.5f, 0.5f), glm::vec2(0.2f, 0.9f), glm::vec2(1.1f, -0.2f)}) {
+            const Ray ray = rays.viewportPointToRay(p);
+            expectNear(rays.worldToViewportPoint(ray.origin), {p.x, p.y, nearClip});
+            // Going the distance to a farther point along the unit direction has to arrive there.
+            const glm::vec3 world = rays.viewportToWorldPoint(p, 5.0f);
+            expectNear(ray.origin + ray.direction * glm::distance(ray.origin, world), world);
+        }
+    }
 }
 
 TEST(CameraShake, ShakesWithinItsAmplitudeUntilItsDurationEnds) {
